The install check's progress falls short when files are missing, replaced or changed in size, because their bytes are never counted, although the total shown to the user includes them. A finished check should bring progress up to that total however damaged the install is, so the display does not look stuck or aborted.

CheckFromQueue adds to `bytesDone` in one place only, the callback given to `lanes.Step`, so a file counts only once it has been through a digest lane. A file that the `open` lambda turns down never gets there. When `root` is negative, or when OpenToCheck returns a problem, `open` records the problem and returns false, and the listed size is lost to the counter. The headless maintenance command takes its total from CheckTotalBytes, which is there for a progress display and adds up the listed sizes whatever state the files are in. On a damaged install the counter therefore ends below that total.

Take a manifest with two files of 1000 and 3000 bytes, where the larger one has been deleted. The counter now stops at 1000 of 4000; with the change it ends at 4000. If the install folder itself cannot be opened, every file takes the `root < 0` branch, so the counter stays at 0 today and reaches 4000 afterwards.

I could instead subtract the sizes of damaged files from the total, but the total is computed before anything is opened, so it cannot know about them. Counting at the point of refusal is simpler. Both refusals do the same three things, namely note the problem, count the file and return false, so they share one small lambda, and the `lanes.Step` callback uses the same counting helper. The amount added is the listed size even when the file on disk has another size, because the total is made of listed sizes: a file listed with 3000 bytes but found with 3500 adds 3000.

An item is either refused in `open` or handed back by a lane, so it is not counted twice. The problems recorded keep their order number and contents. The counter now means bytes dealt with rather than bytes read, so I still have to check that no caller derives a read speed from it. A test should delete one file, resize another, and expect the counter to equal CheckTotalBytes, both with one thread and with several.

@@ -140,15 +140,22 @@
     Opened held[verify::DigestLanes::kLanes];
     std::vector<Opened> batch;  // small files opened, the next one last
     std::size_t largeHeld = 0;
+    // Counts `item` by its listed size, whatever came of it, so that a whole check adds up to
+    // CheckTotalBytes on a damaged install too.
+    auto countDone = [&](const Item& item) {
+        if (bytesDone != nullptr) *bytesDone += item.size;
+    };
+    // Notes the problem of a file that is not going to be read, which is done with by that.
+    auto refuse = [&](const Item& item, Problem problem) {
+        problems->emplace_back(item.order, std::move(problem));
+        countDone(item);
+        return false;
+    };
     // Opens `item` for checking; false (its problem noted) when it cannot be read as listed.
     auto open = [&](const Item* item, Opened* into) {
-        if (root < 0) {
-            problems->emplace_back(item->order, Problem{Damage::kMissing, item->path, item->package, item->size, 0});
-            return false;
-        }
+        if (root < 0) return refuse(*item, Problem{Damage::kMissing, item->path, item->package, item->size, 0});
         if (std::optional<Problem> problem = OpenToCheck(root, *item, &into->fd)) {
-            problems->emplace_back(item->order, std::move(*problem));
-            return false;
+            return refuse(*item, std::move(*problem));
         }
         into->item = item;
         return true;
@@ -184,7 +191,7 @@
         if (lanes.Busy() == 0) return;
         lanes.Step([&](std::size_t slot, std::optional<std::uint32_t> digest) {
             const Item& item = *held[slot].item;
-            if (bytesDone != nullptr) *bytesDone += item.size;
+            countDone(item);
             if (std::optional<Problem> problem = Judge(item, digest))
                 problems->emplace_back(item.order, std::move(*problem));
             if (item.size >= kLargeFile) --largeHeld;
